`Engine::Shutdown()` misbehaves when the engine's own hooks or request callbacks call it. During a frame, it destroys the scene at once, and the frame then carries on over a closed engine. During a shutdown, a quit hook or a request callback that calls it starts the whole sequence again, so quit hooks can run repeatedly.

A `Shutdown()` called during a frame should take effect once that frame has finished, as `Quit()` does, with `IsRunning()` staying true until then. A call made while a shutdown is under way should not start another. Calls made from outside both must keep shutting down immediately.

`Shutdown()` protects itself only with `_shutDown`, and it sets that flag on its last line, after the quit hooks, the drain of pending requests, `scene.DestroyAll()`, `audio.Close()` and the save of the preferences. That guard covers a second call made after the first has returned. It does not cover a call made while the first is still running, nor does anything in the function notice that a frame is in progress.

The frame case starts in `Tick`. It checks `_shutDown` on entry and then polls `http`, whose callbacks are game code. If one of them calls `Shutdown()`, the scene is destroyed and audio is closed inside `http.Poll()`, and control then returns to `Tick`, which goes on to advance time. At the end it still flushes destroyed objects, calls `_prefs->EndFrame()` and increments `time.frameCount`. A component hook that calls `Shutdown()` is worse, because `DestroyAll()` then runs while the scene is walking its hooks. The scene forbids `DestroyImmediate` in that situation, and the same probably holds for `DestroyAll`.

Take a frame that begins with `frameCount` at 10 and a request callback that calls `Shutdown()`. Today the quit hooks run with the count at 10, the scene goes away, and the rest of the frame runs before the count becomes 11. With the new lines the call only sets `_quitRequested`. The frame completes with its scene intact, the count becomes 11, and then the quit hooks run and everything is destroyed. `IsRunning()` reads true until that point, which a caller inside the frame can notice, but it is what `Quit()` already gives.

The other case is a call from within `Shutdown()`. A quit hook that calls it finds `_shutDown` still false, so `RunApplicationQuit()` is entered again, and unless the hook or the scene stops it, this recurses without end. A callback that calls it during `http.Drain` runs the quit hooks a second time and completes a full nested shutdown. The outer call then repeats `DestroyAll()`, `Close()` and `Save()`. With the new lines both nested calls set `_quitRequested` and return, and the outer call finishes its single pass.

The shortest alternative is to set `_shutDown` at the top of `Shutdown()`. That would stop the recursion, but `IsRunning()` would turn false for the quit hooks and drain callbacks, which see true today, and it would do nothing for a call made during a frame. Checking `_shutDown` again after `http.Poll()` and after each phase would stop the frame early, but the scene would still be torn down underneath the hook that asked for it. Deferring the work solves both, and `_quitRequested` already carries exactly that request.

What is missing is knowing that a frame or a shutdown is under way. I record it in a small scope object, local to this source file, that `Tick` and `Shutdown()` each hold. The scopes form a thread-local chain, and this suits the engine because everything happens on the thread that calls `Tick`. Each link names its engine, so a hook that shuts down a different engine still gets an immediate shutdown. `Tick` must leave its scope before it acts on `_quitRequested`, otherwise its own call would be deferred forever, so it holds the scope in a `std::optional` and resets it first.

Because the scope is released by its destructor, an exception that leaves `Tick` also clears it, and a later `Shutdown()` works as usual. If a hook ticks its own engine, the inner frame's quit waits for the outer frame, since the outer scope is still in the chain.

Tests should pin down three things. A hook that calls `Shutdown()` leaves `IsRunning()` true within the frame and false after `Tick` returns, with the quit hook run once. A quit hook that calls `Shutdown()` also runs once. A call between frames still shuts the engine down before it returns.

@@ -1,6 +1,7 @@
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Texture.h"
@@ -9,6 +10,32 @@
 #include "engine/storage/MemoryPreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// A Tick or Shutdown of an engine under way on this thread, linked to the one it was called from.
+// Component hooks and request callbacks run inside these, and may themselves call Shutdown.
+class RunScope {
+public:
+    explicit RunScope(const Engine& engine) : _engine(&engine), _outer(_innermost) { _innermost = this; }
+    ~RunScope() { _innermost = _outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Whether the caller runs inside a Tick or Shutdown of this engine.
+    static bool IsInside(const Engine& engine) {
+        for (const RunScope* s = _innermost; s; s = s->_outer)
+            if (s->_engine == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine* _engine;
+    const RunScope* _outer;
+    static inline thread_local const RunScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config)
     : random(config.seed),
@@ -81,6 +108,8 @@
 
 void Engine::Tick(float realSeconds) {
     if (_shutDown) return;
+    // Until the frame is over, a Shutdown from a hook or a callback only asks for the quit.
+    std::optional<RunScope> scope(std::in_place, *this);
     // 1. Platform events (window runs), this frame's pointer state, then finished requests.
     input.UpdatePointer(time);
     http.Poll();
@@ -111,6 +140,8 @@
     scene.FlushDestroyed(time.time);
     _prefs->EndFrame();
     ++time.frameCount;
+    // The frame is over: a quit asked for during it, by Quit or by Shutdown, happens now.
+    scope.reset();
     if (_quitRequested) Shutdown();
 }
 
@@ -147,14 +178,22 @@
     _prefs->Save();
 }
 
+// Called inside a frame, it waits for the frame's end, so that no phase loses the scene it is
+// walking; called inside a shutdown (a quit hook, a drained request), it leaves that one to finish.
 void Engine::Shutdown() {
     if (_shutDown) return;
+    if (RunScope::IsInside(*this)) {
+        _quitRequested = true;
+        return;
+    }
+    RunScope scope(*this);
     scene.RunApplicationQuit();
     // Requests the quit hooks sent get a short while to finish; their callbacks still see the scene.
     http.Drain(kQuitDrainSeconds);
     scene.DestroyAll();
     audio.Close();
     _prefs->Save();
+    // Last, so that IsRunning stays true for the hooks and callbacks above.
     _shutDown = true;
 }
 
